The course page's scroll benchmark gives only a mean time per frame and a rate on CPU time, yet its opening comment measures a frame against 16 ms. A few slow frames, which a reader sees as a stutter, vanish in that mean. Have the scroll benchmark also report how its frames are spread in wall time: the typical frame, the slow end, the slowest one and the tab's scroll offset there, and the share of frames that took longer than 16 ms. The existing rate and row count should stay, and the opening comment should explain the new figures.

The opening comment sets the standard for this benchmark: a frame of 60 per second has 16 ms. What BM_CoursePageScroll reports does not quite answer whether the page meets it. The loop moves the tab by 37 pixels, renders the page into an image, and afterwards sets frames_per_second and rows. The rate is the iteration count over the CPU time of the whole run, and the time that the library prints is a mean as well.

A mean is the wrong figure for smooth scrolling. Take a run of 200 frames in which 197 frames take 4 ms, two take 40 ms and one takes 60 ms, with CPU time equal to wall time. The total is 928 ms, so the present lines give 4.64 ms per iteration and about 215 frames per second. That looks more than three times better than needed, although three frames missed their time and one of them held the screen for almost four frames.

So I want the time of each frame, and the figures have to come from that distribution. For the same run the new counters read median_frame_ms 4, p99_frame_ms 40, slowest_frame_ms 60 and late_frames_percent 1.5. If the 60 ms frame is the hundredth and the tab is long enough not to have wrapped by then, slowest_frame_at is 3700, because the first iteration already moves the offset to 37. That offset tells me which rows to look at, which no timing alone can do.

The library can compute statistics itself, but only over repetitions: each repetition contributes its own mean, so a slow frame is already averaged away before any percentile is taken. Running the benchmark with one iteration per repetition would get around that, but it would build the page again for each frame. Manual timing does not help either, since it still ends in one sum. Recording inside the loop is the direct way, and a small FrameTimes class keeps the bookkeeping out of the benchmark's body.

I measure wall time with QElapsedTimer, because a display deadline passes in wall time whether or not the process has the CPU. The existing rate is on CPU time and stays so. The two can therefore disagree on a busy machine: late_frames_percent may rise while frames_per_second hardly moves. The opening comment has to say which clock each figure uses, otherwise that disagreement looks like a bug.

What counts as a frame should match what the comment says an iteration does: move the tab and paint the page. I start the timer just before setValue, so any work done directly on the scroll is included, and stop it after render. The painter would otherwise finish only when it leaves the scope, after the timer has been read, so I call painter.end() first. The destructor then has nothing left to finish, and the painted image is the same.

Recording must not disturb what it measures. A vector that grows during the loop would now and then charge a reallocation to the iteration, so FrameTimes reserves room for state.max_iterations frames before the loop starts. What remains per iteration is two clock reads and one append, which is tiny beside rendering a 1280 x 720 page but does fall inside the library's timing. The sorting happens in report(), after the loop, where the library's timer has already stopped.

For the percentiles I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted frames. With 200 frames the 99th percentile is index 197, the first of the two 40 ms frames. With a single frame every percentile is index 0. Below 100 frames the 99th percentile is always the last index, so it equals the slowest frame; that is correct but easy to misread, so the comment on the function says it. Interpolating would invent times that no frame had.

The limit needs an exact reading too. The comment gives a frame 16 ms, so a frame of exactly 16 ms is in time and only a longer one is late. upper_bound on the sorted times finds the first frame strictly above kFrameMs, and the rest of the range is the late part. A one-frame run of exactly 16 ms therefore reports 16 for the median, the 99th percentile and the slowest, and 0 percent late. I keep 16 rather than 16.67, so that the code and the comment hold the page to the same number.

I leave warm-up frames in. The page has been shown and its events processed before the loop, so the first frame is probably not a special case, but rows that come into view for the first time may cost more. A user scrolling the page pays that cost as well, so dropping those frames would flatter the result. If no frame was recorded, report() returns without setting its counters, which avoids indexing an empty vector.

The benchmark keeps its name, its unit and its two counters, so a filter or a comparison based on them goes on working; the output simply gains five more counters. I would not assert on timings, which depend on the machine. What is worth checking in a run is the relation between the figures: the median is at most the 99th percentile, that is at most the slowest, and late_frames_percent is above 0 exactly when the slowest frame exceeds 16 ms.

@@ -2,12 +2,17 @@
 // building the page from its record (the sections folded, as it opens),
 // and scrolling its lessons tab with every section open, frame by frame:
 // each iteration moves the tab and paints the page. A frame of 60 per
-// second has 16 ms; frames_per_second is the rate on CPU time.
+// second has 16 ms; frames_per_second is the rate on CPU time. A mean hides
+// the few slow frames that are seen as a stutter, so the scroll also gives
+// the wall time of its frames: median_frame_ms, p99_frame_ms and
+// slowest_frame_ms, the tab's offset in the slowest (slowest_frame_at), and
+// how many of them took longer than the 16 ms (late_frames_percent).
 #include "platform/app_paths.h"
 #include "screens/courses/course_detail_screen.h"
 #include "utils/app_context.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -15,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,48 @@
 }
 BENCHMARK(BM_CoursePageBuild)->Unit(benchmark::kMillisecond);
 
+// The wall time of each frame of a run, with the tab's offset in it.
+class FrameTimes {
+ public:
+  // What a frame of 60 per second has; a frame that takes longer is late.
+  static constexpr double kFrameMs = 16.0;
+
+  // Room for `expected` frames is made here, not while they are timed.
+  explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  void begin() { timer_.start(); }
+  // Ends the frame that begin() started.
+  void end(int offset) { frames_.push_back({double(timer_.nsecsElapsed()) / 1e6, offset}); }
+
+  // Sets the counters of the run, once its loop is over; none without a frame.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kFrameMs,
+                                            [](double ms, const Frame& frame) { return ms < frame.ms; });
+    state.counters["median_frame_ms"] = percentileMs(50);
+    state.counters["p99_frame_ms"] = percentileMs(99);
+    state.counters["slowest_frame_ms"] = frames_.back().ms;
+    state.counters["slowest_frame_at"] = double(frames_.back().offset);
+    state.counters["late_frames_percent"] = 100.0 * double(frames_.end() - firstLate) / double(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int offset;
+  };
+
+  // By nearest rank, of the sorted frames; with fewer than 100 frames the
+  // 99th is the slowest.
+  double percentileMs(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  QElapsedTimer timer_;
+  std::vector<Frame> frames_;
+};
+
 void BM_CoursePageScroll(benchmark::State& state) {
   const maralen::Course course = bigCourse(20, 15);
   maralen::CourseDetailScreen page(course.courseId, course, false);
@@ -76,16 +127,21 @@
   QApplication::processEvents();
   QScrollBar* bar = page.tabScroll(maralen::CourseDetailState::kLessonsTab)->verticalScrollBar();
   QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
+  FrameTimes times(std::size_t(state.max_iterations));
   int offset = 0;
   for (auto _ : state) {
     offset = (offset + 37) % std::max(1, bar->maximum());
+    times.begin();
     bar->setValue(offset);
     QPainter painter(&frame);
     page.render(&painter);
+    painter.end();
+    times.end(offset);
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows"] = double(page.allLessonRows().size());
+  times.report(state);
 }
 BENCHMARK(BM_CoursePageScroll)->Unit(benchmark::kMillisecond);
 
